When RestoreBackup fails, it tells its caller less than a failed merge does. If the restore's temp cannot be removed, the outcome does not mention it, and a failed allocation escapes as an exception. A failed restore should name a temp that stays behind in the outcome, and running out of memory should come back as OutOfMemory, so that an uninstall step can report what happened.

PutBackBackup creates a Replacement, copies the backup into it and commits it. When any of these steps fails, it returns the outcome at once and leaves the temp to the destructor of `out`. A destructor has no way to return a status, so a temp that cannot be deleted stays beside aircraft.cfg without a word. The success path is more careful: if the backup cannot be deleted, AddNote puts it in `leftover`. The field is documented as naming a temp that a failed merge could not remove, so a failed restore is a natural user of it.

The second gap is memory. RestoreBackup has no handler, so a std::bad_alloc from any of its steps reaches the caller. RunMerge promises to raise nothing even for a failed allocation, and the header says of the whole merge that it returns what happened. The command-line tool calls RestoreBackup directly for its outcome. MergeStatus already has OutOfMemory, so no new status is needed.

For the temp, I call Abandon() explicitly on the failure path, because its status tells whether the temp is gone, and I pass a failure to AddNote. The pointer needs a check, since `out` is probably still null when Begin itself fails. For memory, I put the try in RestoreBackup and not in PutBackBackup, so that the path check and the locking are covered too. Unwinding destroys the temp inside PutBackBackup first and the lock afterwards, so no explicit cleanup is needed. The handler sets only a status and a short cause, which should fit in the string object without another allocation. A temp that stays after an allocation failure is not named, because building that text would need memory.

Suppose the folder is /x/, writing the temp fails with "No space left on device", and deleting /x/aircraft.cfg.tmp then fails with "Permission denied". Today the outcome carries the write failure and an empty `leftover`. Afterwards it carries the same write failure, and `leftover` names /x/aircraft.cfg.tmp with "Permission denied". If the copy buffer cannot be allocated, the caller gets std::bad_alloc today; afterwards it gets status OutOfMemory with the cause "out of memory".

One edge remains: an allocation can fail after Commit(false) has succeeded, while the backup is being deleted. The outcome is then OutOfMemory although aircraft.cfg already holds the backup's bytes. If the backup is still there, running the restore again is harmless. I narrow this window by moving `locked.unlocked` into the outcome instead of copying it, which is why `locked` can no longer be const. A test should inject a write failure together with a failing delete of the temp and check both the original reason and `leftover`. Another should make an allocation fail before the commit and check for OutOfMemory, an unchanged aircraft.cfg and a backup still in place.

@@ -519,7 +519,14 @@
   MergeOutcome outcome = OutcomeOf(Replacement::Begin(ops, plan, &out));
   if (outcome.Rebuilt()) outcome = CopyDurably(*in, *out, backup);
   if (outcome.Rebuilt()) outcome = OutcomeOf(out->Commit(false));
-  if (!outcome.Rebuilt()) return outcome;
+  if (!outcome.Rebuilt()) {
+    // Removed here, not by the destructor, so that a temp that stays is named.
+    if (out) {
+      const files::Status abandoned = out->Abandon();
+      if (!abandoned.Ok()) AddNote(&outcome.leftover, out->TempPath(), abandoned);
+    }
+    return outcome;
+  }
   const files::Status removed = ops.Delete(backup);
   if (!removed.Ok()) AddNote(&outcome.leftover, backup, removed);
   return outcome;
@@ -532,14 +539,23 @@
 // backup is read only when it is a regular file, never through a link, so
 // that nobody can have another file put in place of aircraft.cfg.
 MergeOutcome RestoreBackup(const ConfigFileSet& files, FileOps& ops, int lockWaitMs) {
-  const MergeOutcome room = CheckPathRoom(files);
-  if (!room.Rebuilt()) return room;
-  std::unique_ptr<files::FileLock> lock;
-  const MergeOutcome locked = LockAircraft(files, ops, lockWaitMs, &lock);
-  if (!locked.Rebuilt()) return locked;
-  MergeOutcome outcome = PutBackBackup(files, ops);
-  outcome.unlocked = locked.unlocked;
-  return outcome;
+  try {
+    const MergeOutcome room = CheckPathRoom(files);
+    if (!room.Rebuilt()) return room;
+    std::unique_ptr<files::FileLock> lock;
+    MergeOutcome locked = LockAircraft(files, ops, lockWaitMs, &lock);
+    if (!locked.Rebuilt()) return locked;
+    MergeOutcome outcome = PutBackBackup(files, ops);
+    outcome.unlocked = std::move(locked.unlocked);
+    return outcome;
+  } catch (const std::bad_alloc&) {
+    // The temp and then the lock are gone by now; as in a merge, the outcome
+    // holds no text but a short one.
+    MergeOutcome outcome;
+    outcome.status = MergeStatus::OutOfMemory;
+    outcome.cause = "out of memory";
+    return outcome;
+  }
 }
 
 MergeReport RunMerge(const ConfigFileSet& files, FileOps& ops, const MergeOptions& options) {
